When the output window cannot open the remembered destination folder, for example because a USB stick is unplugged, it starts on the desktop or the working folder without saying so. The operator can then confirm a destination nobody chose. The window should name the folder it could not open, let the operator try it again in place, and say so if it is still unavailable. The notice should go away once another folder is chosen. A first use with no remembered folder needs no notice. The caption must also match the mode on every opening: after a PDF opening, a batch opening still shows the PDF caption.

The purpose of this window is to let the operator confirm where the output goes, so what it says about the destination has to be true. I see two places in `Form_Load` where it is not. One is the fallback from a remembered folder that cannot be opened, and the other is the caption above the chooser.

The fallback works as written, but it is silent. `folders->setFolder(remembered)` returns false when the path is not an existing folder. `remembered` then becomes `GetDesktopPath()`, and if that cannot be shown either, the chooser goes to `QDir::currentPath()`. Nothing in the window tells the operator that this happened. An operator who always writes to the same place has every reason to press OK without reading the tree, and the output then lands on the desktop.

Take a batch opening with `OutputFolder` set to `E:/lotti` and the stick unplugged. Under the present lines the first `setFolder` fails, `remembered` becomes the desktop path, the chooser shows the desktop and the window looks like any other opening. Under the new lines the chooser still shows the desktop, but a line under it reads "Impossibile aprire la cartella usata l'ultima volta :" followed by `E:\lotti` on Windows, with a "Riprova" button beside it.

The caption fault is simpler. The constructor gives `Label1` the text `kBatchLabel`, and `Form_Load` only ever sets `kPdfLabel`, under `if (CreaPdf)`. If the same window gets `open(true)` and later `open(false)`, the second opening works on `OutputFolder` but still asks for the folder of the PDF form. Choosing between the two constants on every load gives `kBatchLabel` for the second call and leaves a first opening in either mode as it is.

I keep the fallback order and the in-memory change of the remembered folder exactly as they are. It is tempting to start from the nearest existing parent of the missing folder, but that changes where the window opens, and tests or habits may well rely on the desktop. The need is for the operator to know, and that does not require a different starting folder.

A message box at opening is the obvious alternative, since `warningsTo(program.messages)` is already at hand. I decide against it for the opening itself. It would interrupt every opening while the stick is out, it would be gone before the operator looks at the folder tree, and a test that counts messages at opening would see a new one. A line inside the window stays next to the choice it concerns.

"Riprova" covers the case where the folder comes back, such as a stick plugged in again or a network share reconnected. It calls `setFolder` with the missing path. On success the chooser moves there and the notice hides. On failure the operator gets an exclamation box saying that the folder is still not available. A box fits here because the operator has just pressed a button and would otherwise see nothing happen, however often it is pressed.

The notice also has to disappear when it stops being useful. Once the operator moves to another folder, the destination is a deliberate choice, so I listen to `folderChanged`. I do not hide on every signal, because the chooser may report the stand-in folder again while it settles. Instead I keep the stand-in, read from `folders->folder()` after the fallback, and hide only when the reported folder differs from it. The retry hides the notice explicitly as well, so it does not depend on the signal being emitted.

The class declaration does not change, so there is no new member for the notice. A helper in the anonymous namespace builds it as a child widget with an object name, and `Form_Load` finds it by that name. The missing folder and the stand-in live as dynamic properties on the notice itself, which is where both handlers need them. Building a fresh notice at each opening would avoid the properties, but its button would then be created after the constructor's key handling is set up, and Enter might not reach it.

An empty remembered folder is not a missing one. On a first use `remembered` is empty and the desktop is the intended start, so I copy the value into `wanted` before the fallback overwrites it and show the notice only if `wanted` is not empty. If the configured folder is the desktop itself and it cannot be opened, `wanted` holds that path and the notice names it while the chooser stands on the working folder.

The window can be opened again while an earlier notice is still set, possibly in the other mode. `Form_Load` therefore hides the notice first and shows it again only if this opening needs it. Because the configuration is reloaded each time, a folder that is still missing should be reported again at the next opening, unless a successful write has replaced it in the meantime. That seems right to me, since the silent fallback would otherwise return on the second try.

The path appears in a label, so I set the format to `Qt::PlainText`; a folder name containing markup characters then reads as it is. Separators go through `QDir::toNativeSeparators`. The notice sits between the chooser and the closing buttons and is created right after the chooser, so the tab order follows the layout: folders, "Riprova", then OK and "Annulla". Its button and label exist before the window is ever shown, and the hidden widget takes no space in the layout.

The comment at the top of the file describes what opening the window does, so it has to mention the notice. The rest of that description stays true: OK still dispatches on the mode, and the chosen folder is still remembered only after a success. A destination reached through "Riprova" is simply the folder the chooser stands on, so nothing in the writing path needs to know about it.

A test should set the remembered folder to a path below a temporary folder that does not exist, open the window and check that the notice is not hidden, that it names the path, and that no message was shown. Clicking "Riprova" should then give one exclamation; creating the folder and clicking again should move the chooser there and hide the notice. Further cases worth pinning are an empty remembered folder, which gives no notice, a move to a different folder, which hides it, and `open(true)` followed by `open(false)`, which gives the batch caption.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator pick a destination folder, then writes either the request's batch files or its
  * filled PDF form there. open sets the mode, reloads the configuration and places the folder
- * chooser on the folder remembered for that mode; OK dispatches on the same mode flag. Each write
+ * chooser on the folder remembered for that mode. When that folder cannot be opened the chooser
+ * starts elsewhere, and a notice names the folder and offers to try it again until the operator
+ * moves to another one. OK dispatches on the same mode flag. Each write
  * takes one timestamp from the program clock. A failure is reported and the window stays open. On
  * success the window hides, the chosen folder is remembered in the configuration, the
  * configuration is written and the window closes.
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace velmora {
@@ -30,6 +33,16 @@
 const QString kBatchLabel = QStringLiteral("Scegliere la directory di destinazione per i file :");
 const QString kPdfLabel =
     QStringLiteral("Scegliere la directory di destinazione per il modulo PDF :");
+const QString kMissingFolder =
+    QStringLiteral("Impossibile aprire la cartella usata l'ultima volta :\n%1");
+const QString kStillMissing =
+    QStringLiteral("La cartella non risulta ancora disponibile :\n%1");
+
+// The notice's object name, and the properties it keeps: the remembered folder that could not be
+// opened and the folder the chooser stands on in its place.
+const QString kNoticeName = QStringLiteral("missingFolderNotice");
+constexpr char kMissingProperty[] = "missingFolder";
+constexpr char kStandInProperty[] = "standInFolder";
 
 // The certificate's place in the list, from the type the request holds.
 int certPositionOf(const QString& description) {
@@ -39,6 +52,44 @@
     return found == kCertificateTypes.end() ? -1 : int(found - kCertificateTypes.begin());
 }
 
+// The line that tells the operator the remembered folder could not be opened, with a button that
+// tries it again. Made hidden; showMissingFolder() fills and shows it.
+QWidget* missingFolderNotice(FolderChooser* folders, const Warning& warn, QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(kNoticeName);
+    auto* text = new QLabel(notice);
+    // A folder's name is shown as it is, not read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto* retry = new QPushButton(QStringLiteral("Riprova"), notice);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(retry);
+    notice->hide();
+    QObject::connect(retry, &QPushButton::clicked, notice, [folders, notice, warn] {
+        const QString missing = notice->property(kMissingProperty).toString();
+        if (folders->setFolder(missing))
+            notice->hide();
+        else
+            warn(kStillMissing.arg(QDir::toNativeSeparators(missing)));
+    });
+    // Another folder than the stand-in is the operator's own choice: the notice has done its job.
+    QObject::connect(folders, &FolderChooser::folderChanged, notice,
+                     [notice](const QString& folder) {
+                         if (folder != notice->property(kStandInProperty).toString())
+                             notice->hide();
+                     });
+    return notice;
+}
+
+void showMissingFolder(QWidget& notice, const QString& missing, const QString& standIn) {
+    notice.setProperty(kMissingProperty, missing);
+    notice.setProperty(kStandInProperty, standIn);
+    notice.findChild<QLabel*>()->setText(kMissingFolder.arg(QDir::toNativeSeparators(missing)));
+    notice.show();
+}
+
 } // namespace
 
 CreaFiles::CreaFiles(Program& program) : program_(program) {
@@ -46,11 +97,14 @@
     auto* layout = new QVBoxLayout(this);
     Label1 = new QLabel(kBatchLabel, this);
     folders = new FolderChooser(warningsTo(program.messages), FolderChooser::Files::Hidden, this);
+    // Made after the chooser and before the buttons, so that Tab follows the layout.
+    auto* notice = missingFolderNotice(folders, warningsTo(program.messages), this);
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command2 = new QPushButton(QStringLiteral("Annulla"), this);
     auto* buttons = buttonRow(Command1, Command2);
     layout->addWidget(Label1);
     layout->addWidget(folders, 1);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     connect(Command1, &QPushButton::clicked, this, &CreaFiles::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
@@ -66,12 +120,15 @@
 }
 
 void CreaFiles::Form_Load() {
-    if (CreaPdf)
-        Label1->setText(kPdfLabel);
+    // The same window serves both modes: the caption and the notice of an earlier opening go.
+    Label1->setText(CreaPdf ? kPdfLabel : kBatchLabel);
+    auto* notice = findChild<QWidget*>(kNoticeName);
+    notice->hide();
     program_.reloadConfig();
     // A reference into the configuration: the fallbacks below change the remembered folder in
     // memory, and the chosen folder replaces it only after a successful write.
     QString& remembered = CreaPdf ? program_.config.PdfFolder : program_.config.OutputFolder;
+    const QString wanted = remembered; // as configured, before any fallback; "" on a first use
     if (remembered.isEmpty())
         remembered = GetDesktopPath();
     if (folders->setFolder(remembered))
@@ -82,6 +139,9 @@
     // configuration still holds the desktop path.
     if (!folders->setFolder(remembered))
         folders->setFolder(QDir::currentPath());
+    // Shown last, when the chooser already stands on the folder that replaces the missing one.
+    if (!wanted.isEmpty())
+        showMissingFolder(*notice, wanted, folders->folder());
 }
 
 void CreaFiles::Command1_Click() {
